The link tests try every refused change with contents that are already in memory, but the file system also takes a file's bytes from a source, piece by piece, and no test here does that. A streamed write that slipped through a link would overwrite the user's files outside staging unnoticed. Please cover streamed writes to the same standard: refused through a directory link and on a file link, and accepted where the user keeps a work directory behind a link. Also cover a source that fails midway and writes inside a write batch.

The table in the refusal test pairs a short label with a lambda, and the loop after it expects `platform::kPermissionDenied` from each one. The two rows that aim at `filelink.txt` use `ReplaceFile` and `CopyFile`. `FileSystem` has a third way to write a file, `ReplaceFileFrom`, which takes a `ByteSource` and reads it to its end. None of the rows uses it, so the rule that nothing is written through a link is unchecked for streamed content.

That matters because the two calls need not share all their code. `ReplaceFile` returns nothing and has all its bytes at hand, while `ReplaceFileFrom` returns a `bool` and has to cope with a source that goes wrong halfway. The interface says that an operation that changes anything refuses a path through a link with error 70, so the expectation is already settled. What is missing is a test that would fail if the streamed path lost its check.

Take the text "lost" sent to `c:\staging\linked\keep.txt`. If `ReplaceFileFrom` skipped the link check today, "lost" would replace the content of `Keep.txt` outside staging, and the present table would still pass because it never makes that call. With the new "stream over" row the same mistake makes `FileErrorNumber` return 0 where 70 is expected, the failure message carries the label, and the existing check on the content of `Keep.txt` fails as well.

I want three streamed rows, because there are three different targets: an existing file behind the directory link, a new name behind it, and the file link itself. The comment above the table says that all but the last two rows go through the directory link. The streamed write to `filelink.txt` belongs with the other two that aim at the link itself, so that comment has to say three. The other two streamed rows go before that group, which keeps the comment true.

The test needs a `ByteSource` of its own. I make it hand over at most three bytes per call, so even a four-byte text takes more than one read. For "lost" the calls return 3, then 1, then 0. A source that delivered everything at once would hardly differ from passing a string, and it would not exercise the loop that a piecewise read requires. Since `Read` may return fewer bytes than it was asked for, these short reads are within the contract.

The same class can fail on request: with `failing` set it returns -1 where the text ends, instead of 0. Putting the failure after some bytes is the useful case, because by then the writer has probably put something into a temporary file. A failure on the very first call would say less about cleaning up. I prefer one flag to a second class, since the two behaviours differ only in that final return value.

A small function, `StreamFile`, builds the source and calls `ReplaceFileFrom`. A source is used up by one write, so each call needs a fresh one, and without the function every row would have to declare a local variable first. It passes on the returned `bool`, which the rows in the table ignore because they care about the exception, while the other tests check it.

After the loop I also check more than the error number. `streamed.txt` must not exist outside, and the outside directory must still hold two entries, `Keep.txt` and `Sub`. The count comes from a host directory iterator over `drive.HostPath`, not from `ListDirectory`, because a listing may leave out hidden names and the temporary file is documented as hidden. `IsLink` on `filelink.txt` then confirms that the link itself is still there and that no plain file has taken its place.

The refusals are only half of the rule. `SetWorkDirectories` makes an exception for a link at or above a work directory, and a streamed write has to honour that too, or a user whose documents folder is a link could not have files written there. A test with refusals alone would pass for an implementation that refuses every streamed write near a link. So I also need the positive case, with the result read back through its real location under `c:\home\Documents\Work`.

Three tests need the same layout for this, so I derive a fixture, `LinkedWorkDirectory`, from `HostLinks`. Its `SetUp` calls the base one first and then adds the work directory, one file in it, a link from it to the outside directory, and the link `My Documents` above it. Putting this into `HostLinks::SetUp` would be shorter, but it would set work directories for the existing tests as well, and those should keep running without that exception.

In the first of the three tests, the text "after it" goes to `OLD.cfg` and must appear in `Old.cfg`, since names are matched ignoring case and the existing host name is kept. "new text" goes to a name that does not exist yet. The directory must then hold three entries: `Old.cfg`, `New.cfg` and the link `Escape`. A write through `Escape` is refused because that link lies below the work directory, and `x.txt` directly in `My Documents` is refused because it is not inside the work directory.

For the failing source, `ReplaceFileFrom` is documented to return false, leave the target as it was and leave no temporary file. The test sends "half" with the failure to both an existing and a new name, behind the accepted link. `Old.cfg` must still read "before" and the entry count must be two, which rules out a half-written new file as well as a leftover temporary one. No `FileError` is expected here, because the path is acceptable and only the source is at fault.

A write batch deserves its own test because a file that the batch created may be written over in place instead of being replaced by a rename. I stream "first text" and then the shorter "second" to the same name. If the old length survived an in-place write, the file would read "secondtext", so the shorter second text is deliberate. A failing third write must leave "second" untouched, and a write through `Escape` must be refused while the batch is open. I read the file after `EndWriteBatch`, when the batch is complete.

I deliberately do not check whether a refused write has read from its source. The interface does not promise either order, and a test should not turn an unstated detail into a requirement. For the same reason nothing here depends on whether the batch really writes in place, only on the content that results. The expectations follow the documented behaviour of `FileSystem`, so they should hold for the program as it is, though the new tests still have to be run to confirm that.

@@ -9,12 +9,54 @@
 #include "tests/platform/FileErrorNumber.h"
 #include "tests/support/TempDrive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platformtest::FileErrorNumber;
+
+// Hands a text over at most three bytes at a time, so that a write takes several reads. With
+// failing set it reports an error where the text ends.
+class PiecewiseSource : public platform::ByteSource {
+public:
+    PiecewiseSource(std::string_view text, bool failing) : rest_(text), failing_(failing) {}
+
+    std::int64_t Read(char* data, std::size_t size) override {
+        if (rest_.empty()) {
+            return failing_ ? -1 : 0;
+        }
+        const std::size_t count = rest_.copy(data, std::min<std::size_t>(size, 3));
+        rest_.remove_prefix(count);
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    std::string_view rest_;
+    bool failing_;
+};
+
+// Writes the text to path from a source of its own; what ReplaceFileFrom returns.
+bool StreamFile(platform::FileSystem& fs, const std::string& path, std::string_view text,
+                bool failing = false) {
+    PiecewiseSource source(text, failing);
+    return fs.ReplaceFileFrom(path, source);
+}
+
+// All entries of a directory as the host has them, hidden temporary files included.
+std::ptrdiff_t CountHostEntries(const testsupport::TempDrive& drive, std::string_view dir) {
+    return std::distance(std::filesystem::directory_iterator(drive.HostPath(dir)),
+                         std::filesystem::directory_iterator());
+}
 
 // Staging holds a link to a directory outside it, as a simulator's aircraft folders may be.
 class HostLinks : public ::testing::Test {
@@ -56,7 +98,7 @@
 
 TEST_F(HostLinks, NothingIsChangedThroughALink) {
     drive.WriteFile("c:\\new.txt", "new");
-    // All but the last two go through the directory link; those write to the file link itself,
+    // All but the last three go through the directory link; those write to the file link itself,
     // which is neither followed nor replaced. Renaming is tried with the link on the source side
     // and on the target side.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -71,8 +113,11 @@
         {"create dir", [&] { fs.CreateDirectory("c:\\staging\\linked\\made"); }},
         {"attributes", [&] { fs.SetAttributes("c:\\staging\\linked\\keep.txt", 0); }},
         {"time", [&] { fs.SetModifiedTime("c:\\staging\\linked\\keep.txt", {}); }},
+        {"stream over", [&] { StreamFile(fs, "c:\\staging\\linked\\keep.txt", "lost"); }},
+        {"stream new", [&] { StreamFile(fs, "c:\\staging\\linked\\streamed.txt", "x"); }},
         {"file link", [&] { fs.ReplaceFile("c:\\staging\\filelink.txt", "lost"); }},
         {"file link copy", [&] { fs.CopyFile("c:\\new.txt", "c:\\staging\\filelink.txt", true); }},
+        {"file link stream", [&] { StreamFile(fs, "c:\\staging\\filelink.txt", "lost"); }},
     };
     for (const auto& [what, change] : changes) {
         EXPECT_EQ(FileErrorNumber(change), platform::kPermissionDenied) << what;
@@ -86,6 +131,11 @@
     EXPECT_FALSE(drive.HostExists("c:\\outside\\added.txt"));
     EXPECT_FALSE(drive.HostExists("c:\\outside\\made"));
     EXPECT_FALSE(drive.HostExists("c:\\outside\\new.txt"));
+    EXPECT_FALSE(drive.HostExists("c:\\outside\\streamed.txt"));
+    // Only Keep.txt and Sub are outside, so no temporary file was left there either, and no plain
+    // file has taken the place of the file link.
+    EXPECT_EQ(CountHostEntries(drive, "c:\\outside"), 2);
+    EXPECT_TRUE(fs.IsLink("c:\\staging\\filelink.txt"));
 }
 
 TEST_F(HostLinks, RemovingALinkRemovesTheLinkOnly) {
@@ -146,6 +196,59 @@
     EXPECT_EQ(drive.ReadFile("c:\\outside\\Keep.txt"), "keep");
 }
 
+// A work directory the user keeps behind a link. It holds one file and a link that leads outside.
+class LinkedWorkDirectory : public HostLinks {
+protected:
+    void SetUp() override {
+        HostLinks::SetUp();
+        drive.WriteFile("c:\\home\\Documents\\Work\\Old.cfg", "before");
+        drive.MakeLink("c:\\home\\Documents\\Work\\Escape", "c:\\outside");
+        drive.MakeLink("c:\\users\\me\\My Documents", "c:\\home\\Documents");
+        fs.SetWorkDirectories({"c:\\users\\me\\my documents\\work"});
+    }
+};
+
+TEST_F(LinkedWorkDirectory, AStreamedWriteReachesTheFilesBehindTheLink) {
+    EXPECT_TRUE(StreamFile(fs, "c:\\users\\me\\my documents\\work\\OLD.cfg", "after it"));
+    EXPECT_TRUE(StreamFile(fs, "c:\\users\\me\\my documents\\work\\New.cfg", "new text"));
+    EXPECT_EQ(drive.ReadFile("c:\\home\\Documents\\Work\\Old.cfg"), "after it");
+    EXPECT_EQ(drive.ReadFile("c:\\home\\Documents\\Work\\New.cfg"), "new text");
+    EXPECT_EQ(CountHostEntries(drive, "c:\\home\\Documents\\Work"), 3);
+    // Refused as for any other change: a link below the work directory, and a file beside it.
+    EXPECT_EQ(FileErrorNumber([&] {
+                  StreamFile(fs, "c:\\users\\me\\my documents\\work\\escape\\keep.txt", "lost");
+              }),
+              platform::kPermissionDenied);
+    EXPECT_EQ(FileErrorNumber([&] { StreamFile(fs, "c:\\users\\me\\my documents\\x.txt", "x"); }),
+              platform::kPermissionDenied);
+    EXPECT_EQ(drive.ReadFile("c:\\outside\\Keep.txt"), "keep");
+    EXPECT_FALSE(drive.HostExists("c:\\home\\Documents\\x.txt"));
+}
+
+TEST_F(LinkedWorkDirectory, AFailingSourceLeavesTheDirectoryAsItWas) {
+    EXPECT_FALSE(StreamFile(fs, "c:\\users\\me\\my documents\\work\\old.cfg", "half", true));
+    EXPECT_FALSE(StreamFile(fs, "c:\\users\\me\\my documents\\work\\new.cfg", "half", true));
+    EXPECT_EQ(drive.ReadFile("c:\\home\\Documents\\Work\\Old.cfg"), "before");
+    // Old.cfg and Escape: neither a part of new.cfg nor a temporary file.
+    EXPECT_EQ(CountHostEntries(drive, "c:\\home\\Documents\\Work"), 2);
+}
+
+TEST_F(LinkedWorkDirectory, AWriteBatchKeepsToTheSameRules) {
+    const std::string path = "c:\\users\\me\\my documents\\work\\New.cfg";
+    fs.BeginWriteBatch();
+    EXPECT_TRUE(StreamFile(fs, path, "first text"));
+    // The batch may write over its own file in place, so the shorter text must also shorten it.
+    EXPECT_TRUE(StreamFile(fs, path, "second"));
+    EXPECT_FALSE(StreamFile(fs, path, "third", true));
+    EXPECT_EQ(FileErrorNumber([&] {
+                  StreamFile(fs, "c:\\users\\me\\my documents\\work\\escape\\keep.txt", "lost");
+              }),
+              platform::kPermissionDenied);
+    fs.EndWriteBatch();
+    EXPECT_EQ(drive.ReadFile("c:\\home\\Documents\\Work\\New.cfg"), "second");
+    EXPECT_EQ(drive.ReadFile("c:\\outside\\Keep.txt"), "keep");
+}
+
 TEST_F(HostLinks, ABrokenLinkIsNotListed) {
     drive.MakeLink("c:\\staging\\dangling", "c:\\nowhere");
     // Staging has its three entries from SetUp; the link without a target is left out even with
